The rule for matching `\`, `%` and `_` literally in a LIKE pattern is written out twice, once for prefix searches and once for the goods code condition. If one copy changes and the other does not, the two searches will treat the same typed text differently. Keep the rule in one place, with the patterns and SQL text exactly as they are today.

`PrefixPattern` and `GoodsCondition` both turn user text into a LIKE pattern, and both need `\`, `%` and `_` to stand for themselves. Each one does this with its own character loop. The two loops test the same three characters and put a `\` in front of each. Apart from a `reserve` call and a comment in `PrefixPattern`, the only differences are the variable names and what goes around the result: `PrefixPattern` appends a single `%`, while `GoodsCondition` puts `%,` before the code and `,%` after it. The explanation that the escape mark itself must be escaped sits only in `PrefixPattern`, so someone reading the goods loop has to work that out again.

Nothing gives a wrong result today. The risk is in later maintenance, because the set of escaped characters must agree with the `ESCAPE '\'` clause in the SQL text. `GoodsCondition` writes that clause right after it binds the pattern, and the prefix condition probably does the same. The account, customer and expert stores build their filters through these conditions, so a correction made in only one loop would make some filters treat a typed `_` as a wildcard and others not.

I want one file-local function, `EscapeLike`, that returns the escaped text and adds no wildcards. The anonymous namespace that already holds `kTimeFormat` is the natural home, since no other file needs the function and the header can stay as it is. I could have `GoodsCondition` call `PrefixPattern` instead, but that result already ends in a wildcard `%`, which would have to be cut off before the closing comma goes in. Three chained `replace` calls would be shorter than the loop, but they are only correct if the backslash is handled first. The single pass has no such ordering trap, so I keep it.

For the prefix text `a_5%`, the present loop builds `a\_5\%` and then appends `%`, which gives `a\_5\%%`. With the shared function, `EscapeLike` returns `a\_5\%` and `PrefixPattern` appends the same `%`, so the pattern is again `a\_5\%%`. For the goods code ` a_5 `, trimming gives `a_5`, and both the present and the new lines bind `%,a\_5,%`. An empty prefix still gives just `%`, because the loop adds nothing. A blank goods code is still skipped before any escaping happens.

The order of the bound values matters because the marks in the SQL are positional. `GoodsCondition` therefore still appends exactly one value per non-blank code, just before it adds the matching condition part. The worked example in the comment is split along the same line: the helper explains the escaping, and `PrefixPattern` explains which `%` is the wildcard. A test should pin the pattern for `a_5%`, one for a text containing a backslash, and the value that `GoodsCondition` appends for a code with an underscore. Those checks should hold equally before and after the change.

@@ -12,6 +12,19 @@
 // Fixed width with the largest unit first, so comparing two stored texts also compares their
 // times.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Makes the text match literally inside a LIKE pattern whose escape mark is the backslash. The
+// escape mark itself is escaped too: a_5% becomes a\_5\% here. Wildcards are left to the caller.
+QString EscapeLike(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 4);
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 }
 
 QVariant TBoDialect::DateTimeValue(const QDateTime &t) const
@@ -35,16 +48,8 @@
 
 QString TBoDialect::PrefixPattern(const QString &text)
 {
-    QString p;
-    p.reserve(text.size() + 4);
-    for (QChar c : text) {
-        // The escape mark itself is escaped too: a_5% becomes a\_5\%%, where only the last % is a
-        // wildcard.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) p += QLatin1Char('\\');
-        p += c;
-    }
-    p += QLatin1Char('%');
-    return p;
+    // a_5% becomes a\_5\%%, where only the last % is a wildcard.
+    return EscapeLike(text) + QLatin1Char('%');
 }
 
 QString TBoDialect::PrefixCondition(const QString &column, const QString &text, QVariantList &params) const
@@ -59,12 +64,7 @@
     for (const QString &code : codes) {
         const QString c = code.trimmed();
         if (c.isEmpty()) continue;
-        QString escaped;
-        for (QChar ch : c) {
-            if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_')) escaped += QLatin1Char('\\');
-            escaped += ch;
-        }
-        params << QStringLiteral("%,") + escaped + QStringLiteral(",%");
+        params << QStringLiteral("%,") + EscapeLike(c) + QStringLiteral(",%");
         // Commas around both sides make whole codes match: "1, 12" is compared as ",1,12,", so the
         // pattern "%,2,%" does not find it.
         parts << QStringLiteral("(',' || replace(coalesce(%1, ''), ' ', '') || ',') LIKE ? ESCAPE '\\'").arg(column);
